Importing WORDS.IFO or WORDS.INDEX on a case-sensitive file system fails with a missing companion file, even when WORDS.IDX and WORDS.DICT lie beside it. Companions with upper-case suffixes should be found too, so that such dictionaries import without renaming. Sources that import today must keep using the same files.

The companions are looked up in lower case only. The `.ifo` case cuts four characters off the source, sets `ifo.idx` to `base + ".idx"` and fails if that file does not exist. `FindDict` tries `base + ".dict"` and then the same name with `.dz` appended. The format detection probably accepts the source's suffix in any letter case, so WORDS.IFO gets as far as this lookup and is refused there, although the whole dictionary is present.

I try the upper-case names as further candidates after the lower-case ones. For the definitions the order is `.dict`, `.dict.dz`, `.DICT`, `.DICT.dz`, `.DICT.DZ`. Putting `.DICT` right after `.dict` would look tidier, but a folder holding both `WORDS.dict.dz` and `WORDS.DICT` would then switch to another file. `.DICT.dz` is in the list because compressing `WORDS.DICT` usually just appends a lower-case `.dz`. Searching the folder for any mix of cases would be more general, but it would need a rule for several matches, and that is more than this lookup calls for.

Take WORDS.IFO with WORDS.IDX and WORDS.DICT beside it. Today `ifo.idx` is `WORDS.idx`, `Exists` is false, and the import ends with the missing companion message. With the change `ifo.idx` becomes `WORDS.IDX` and `dict` becomes `WORDS.DICT`. Both names go into `inputs`, so the files actually found are the ones recorded as being read. For words.ifo with words.idx and words.dict.dz, the first existing candidates are the same as now.

When nothing is found, the message should still give the lower-case name, so the `.idx` refusal has to build it from `base`, because `ifo.idx` holds the upper-case attempt by then. Whether the readers recognise a compressed file by its content or by a lower-case `.dz` still has to be checked for `.DICT.DZ`. Tests should pin down an upper-case set for both formats, the preference for `.dict.dz` over `.DICT`, and the unchanged message for a missing index, all on a case-sensitive file system.

@@ -66,16 +66,17 @@
     return CannotImport(source, "missing companion file " + what);
 }
 
-// The definitions beside base: base.dict, else base.dict.dz.
+// The definitions beside base: base.dict, else base.dict.dz, else the same with an upper-case
+// suffix, as beside "WORDS.IFO".
 bool FindDict(const std::string& source, const std::string& base, std::string& dict, std::string& error)
 {
-    // The plain file wins when both are there.
-    dict = base + ".dict";
-    if (Exists(dict))
-        return true;
-    dict += ".dz";
-    if (Exists(dict))
-        return true;
+    // The plain file wins over the compressed one of the same case. ".DICT.dz" is what compressing
+    // a ".DICT" usually leaves.
+    for (const char* suffix : {".dict", ".dict.dz", ".DICT", ".DICT.dz", ".DICT.DZ"}) {
+        dict = base + suffix;
+        if (Exists(dict))
+            return true;
+    }
     error = MissingCompanion(source, base + ".dict (or " + base + ".dict.dz)");
     return false;
 }
@@ -160,7 +161,9 @@
         ifo.ifo = source;
         ifo.idx = base + ".idx";
         if (!Exists(ifo.idx))
-            return Fail(observer, MissingCompanion(source, ifo.idx));
+            ifo.idx = base + ".IDX";
+        if (!Exists(ifo.idx))
+            return Fail(observer, MissingCompanion(source, base + ".idx"));
         if (!FindDict(source, base, ifo.dict, error))
             return Fail(observer, error);
         inputs.insert(inputs.end(), {ifo.idx, ifo.dict});
